The tests that start the stand-in opener repeat themselves. The name of its output file and the text it writes for a single argument are spelled out in several checks, and two tests set up the same log capture. The activity test also makes both refused calls before it checks anything, so a failure does not say which link got through. State each of these facts once, and have the activity test check and name each link by itself. Every link, expected output and log expectation in use today must stay covered.

Two of the three tests built on `LinkOpenerSpawn` look at the same evidence, which is the file the stand-in script writes next to itself. Today each check derives that evidence on its own. `opener_ + ".out"` is assembled in four checks, and the prefix `"1\n"`, which stands for an argument count of one, is written into three expected values. Whoever changes what the script records has to find all of these and keep them in step.

The activity test has a second weakness. It calls `LoadInnerApp` with the `sms:` link and `LoadWebApp` with the `file:` link, waits once, and only then asks whether the output file exists. If the file is there, the failure shows that some refused link started the script, but not which one. The captured log text in the next check can help, but the reader has to work backwards from it.

I put the knowledge about the script into the fixture, because that is where `opener_` lives. `OutputFile()` gives the path, `OpenerRan()` says whether the file exists, and `Output()` reads it. `OneArgument(url)` builds the text expected when the link arrived as the only argument. All of them are small enough to read at a glance, and the tests then say what they mean: the output equals one argument, or the opener did not run.

I considered one helper that does the `EXPECT_EQ` itself. It would shorten the tests a little more, but a failure would then point at the line inside the fixture and not at the test that failed, unless each caller added a trace. Returning plain values keeps the assertions in the tests, so the reported line stays useful and extra context can still be streamed into the message.

The log capture is declared in two tests, so it becomes the member `log_`. Its default constructor captures the log of the current `World`, and building a `World` makes it current. This makes the member order matter: `log_` has to come after `world_`, so that the world exists when the capture is constructed and still exists when the capture is destroyed. Members are constructed in declaration order and destroyed in reverse, so placing it directly below `world_` is enough, and a comment records the reason. The shell test now captures the log as well, which does not affect its checks.

In the activity test I use two short tables of `LinkCall`, one for refused links and one for accepted ones, each with a loop. A single table with an accepted flag would need a branch in the loop body, and the two groups really do check different things: the first looks for the absence of any output, the second for exact output. Two plain loops are easier to follow. The order of the calls stays as it is, with the refused pair first.

That order is important. The script leaves its output file behind, so `OpenerRan()` can only prove a refusal while no accepted link has been opened yet. Inside the refused loop the same fact means that once one link gets through, the later iteration fails too. The first failure is therefore the one to read, and I say so in a comment. If only the second iteration fails, the second link is the culprit.

Take a fault in which the `sms:` link is wrongly accepted and the `file:` link is still refused. Under the present lines both calls are made, the existence check fails without naming a link, and the warning count is 1 where 2 is expected. Under the new lines the first iteration fails with the message `LoadInnerApp: sms:10086`, and the warning count fails in the same way as before. With correct code both iterations find no file and the count is 2, so the test passes exactly as it does now.

The accepted links keep their exact comparison. For the `LoadInnerApp` call the expected value is still the digit 1, a newline and the link, only now produced by `OneArgument(call.url)`. The script overwrites its output on each run, so a stale file from the `LoadWebApp` call could only satisfy the second comparison if both links were equal. They differ, and the comment above the loop records that they have to.

The shell test has a smaller repetition of its own: `"touch%20" + marker` appears three times inside one long concatenation, where the quotes and separators are already hard to follow. I name that piece `touch` and build the link from it. With a marker of `/tmp/x/pwned`, the part after the slash is ``$(touch%20/tmp/x/pwned)`touch%20/tmp/x/pwned`;touch%20/tmp/x/pwned&x='"|`` under both the present and the new lines. The byte-for-byte comparison and the check that the marker does not exist therefore keep their full strength.

The arguments need no special handling. `Call` takes an initializer list of `ActivityArgument`, a variant that holds a `std::string` or an `int32_t`. The `url` field of `LinkCall` is a `std::string`, so `{call.url}` selects the string alternative just as the explicit `std::string(...)` does today. `WaitAll` has to stay after each accepted call, because the output may only be read once the child has ended. After a refused call it keeps a wrongly started script from escaping the check.

What these tests pin down is unchanged in substance: a link arrives as one argument, a refused link starts nothing and logs a warning, and a missing program gives false and an error line. The missing-opener test only switches to the shared capture and keeps both of its expectations. The one sharper point is that the absence of output is now checked after each refused link and not once for the pair. Nothing outside the tests needs to change for this.

@@ -61,7 +61,18 @@
     // The script is started as a program, so it needs the execute bit.
     chmod(opener_.c_str(), 0700);
   }
+
+  // The stand-in opener creates this file whenever it runs and overwrites it each time.
+  std::string OutputFile() const { return opener_ + ".out"; }
+  bool OpenerRan() const { return std::filesystem::exists(OutputFile()); }
+  // What the latest run wrote.
+  std::string Output() const { return test::TempFolder::Read(OutputFile()); }
+  // What a run writes when the link reached it as the only argument.
+  static std::string OneArgument(const std::string& url) { return "1\n" + url; }
+
   engine::World world_;
+  // Captures the log of the current World, so it has to come after world_.
+  engine::LogCapture log_;
   test::TempFolder folder_;
   std::string opener_;
 };
@@ -71,48 +82,59 @@
 // report one argument that equals the link byte for byte.
 TEST_F(LinkOpenerSpawn, TheLinkIsOneArgumentAndNoShellSeesIt) {
   const std::string marker = folder_.File("pwned");
-  const std::string url = "https://example.com/$(touch%20" + marker + ")`touch%20" + marker +
-                          "`;touch%20" + marker + "&x='\"|";
+  const std::string touch = "touch%20" + marker;
+  const std::string url =
+      "https://example.com/$(" + touch + ")`" + touch + "`;" + touch + "&x='\"|";
   LinkOpener opener(opener_);
   ASSERT_TRUE(opener.Open(url));
   // Open does not wait for the program it starts, so the output may be read only after this.
   opener.WaitAll();
-  EXPECT_EQ(test::TempFolder::Read(opener_ + ".out"), "1\n" + url);
+  EXPECT_EQ(Output(), OneArgument(url));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // Both link methods go through the same check, each with one refused and one accepted link.
 TEST_F(LinkOpenerSpawn, ActivityOpensWebAndAppLinksAndRefusesOthers) {
-  engine::LogCapture log;
+  struct LinkCall {
+    const char* method;
+    std::string url;
+  };
   DesktopActivity::Config config;
   config.clipboard = DesktopActivity::ClipboardKind::Memory;
   config.linkOpener = opener_;
   DesktopActivity activity(config);
 
-  activity.Call("LoadInnerApp", {std::string("sms:10086")});
-  activity.Call("LoadWebApp", {std::string("file:///etc/shadow")});
-  activity.links().WaitAll();
-  // The script creates this file whenever it runs, so its absence shows that neither refused link
-  // started it.
-  EXPECT_FALSE(std::filesystem::exists(opener_ + ".out"));
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Link not opened"), 2u) << log.Text();
+  // These come first, while no accepted link has left an output file behind. The file stays once
+  // it is there, so the first failure names the link that started the script.
+  const LinkCall refused[] = {
+      {"LoadInnerApp", "sms:10086"},
+      {"LoadWebApp", "file:///etc/shadow"},
+  };
+  for (const LinkCall& call : refused) {
+    activity.Call(call.method, {call.url});
+    activity.links().WaitAll();
+    EXPECT_FALSE(OpenerRan()) << call.method << ": " << call.url;
+  }
+  EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "Link not opened"), 2u) << log_.Text();
 
-  activity.Call("LoadWebApp", {std::string("https://kf.example.com/chat?id=5")});
-  activity.links().WaitAll();
-  EXPECT_EQ(test::TempFolder::Read(opener_ + ".out"), "1\nhttps://kf.example.com/chat?id=5");
-  activity.Call("LoadInnerApp", {std::string("http://app.example.com/open")});
-  activity.links().WaitAll();
-  // Each run overwrites the output, so only the latest link is in it.
-  EXPECT_EQ(test::TempFolder::Read(opener_ + ".out"), "1\nhttp://app.example.com/open");
+  // The links have to differ, or the output of the first could pass for that of the second.
+  const LinkCall accepted[] = {
+      {"LoadWebApp", "https://kf.example.com/chat?id=5"},
+      {"LoadInnerApp", "http://app.example.com/open"},
+  };
+  for (const LinkCall& call : accepted) {
+    activity.Call(call.method, {call.url});
+    activity.links().WaitAll();
+    EXPECT_EQ(Output(), OneArgument(call.url)) << call.method;
+  }
 }
 
 // The link itself is fine and only the program is missing. Open has to notice that while starting
 // it and return false, with an error in the log.
 TEST_F(LinkOpenerSpawn, AMissingOpenerIsLoggedNotFatal) {
-  engine::LogCapture log;
   LinkOpener opener(folder_.File("no-such-opener"));
   EXPECT_FALSE(opener.Open("https://example.com"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot start")) << log.Text();
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "cannot start")) << log_.Text();
 }
 
 }  // namespace
